The keyboard tests leave much of the keyboard behaviour unpinned. Shift+F6 is tried for a single step, and F6 is not followed back to the editor once a run has filled in the timeline and Variables. The canvas cursor is not tried in every direction or at every edge, and the timeline's keys go unmentioned. The canvas description is checked for one simple picture.

Please cover the full pane round both ways, every arrow key with and without Shift, the status line along a walk, stepping and playing the timeline by keys, and a description of overlapping colours. Existing expectations must stay.

The opening comment of this test file says what it is for: the window without a mouse. It names the keys that go round the panes, the canvas cursor and the canvas in words. It has no word of the timeline, although the timeline's slider is one of the panes F6 stops at after a run. Several checks also follow a key for one step where the behaviour is really a cycle or a set of four directions.

The pane test shows this most clearly. Before a run it presses F6 three times and expects xmg, Output and Memo1, so it sees the forward round close. After a run it presses F6 four times and stops at VariablesView. It then presses Shift+F6 once and expects Output. So with the longer set of panes nobody checks that F6 comes back to Memo1, and no Shift+F6 step ever crosses from the first pane to the last.

That crossing is the step most worth pinning. Going backwards past the start of a list is a classic place for an index to go negative, while a step from the last pane to the one before it cannot fail that way. The window declares one cyclePanes that takes a step, so both directions probably share their arithmetic. I expect the backward round to be the forward one reversed, and the test should say so.

With values: before a run the present lines give xmg, Output, Memo1 and say nothing of the other direction. Starting again from Memo1, three presses of Shift+F6 should give Output, xmg, Memo1. After a run with the Variables dock shown, five presses of F6 should give xmg, TimelineSlider, Output, VariablesView, Memo1. Five presses of Shift+F6 should then give VariablesView, Output, TimelineSlider, xmg, Memo1.

The loop that presses F6 and collects the focused names is written out twice today, and two more rounds would make four copies. I prefer a fixture helper, goRound, which takes the number of presses and the modifiers and returns the names. It sits beside focused() and is built from press() and focused(), so each expectation becomes one line. The existing Shift+F6 check is not lost: the backward round still contains the step from VariablesView to Output.

For the canvas cursor, the existing lines check the status text after a key has brought the cursor onto the rectangle, then jump ten pixels down with Shift. They do not show that the status keeps up when the cursor leaves the rectangle again. A status that is right once and then goes stale would pass.

I therefore take a short walk from the same pixel before the Shift jump. Right gives "x 11  y 21   index 2:", and Down gives y 20 with the same index and "line 4 fillrect". Another Down leaves the rectangle, so the status should read "x 11  y 19   index 0:" and end with "line 2 clear". Two presses of Up and one of Left lead back to x 10, y 21. The jump that follows therefore still ends at QPoint(10, 388), and the existing expectation holds unchanged.

I keep every coordinate on this walk at two digits. The existing expectation fixes the spacing of the status line for two-digit numbers only, and I do not want the test to guess how one or three digits would be laid out. The "line 2 clear" ending rests on clear being tagged like any other drawing built-in, which is what the canvas bridge promises while provenance is on.

The directions and edges deserve a test of their own rather than more lines in the inspector test. A table holds each arrow key with its one-pixel step and a pixel on the edge it points to. From QPoint(200, 200), Left should give QPoint(199, 200), and Shift+Left should give QPoint(190, 200). From QPoint(0, 200), both should leave the cursor where it is. The present lines that close the inspector test stop at QPoint(399, 0), which is one corner only.

There is one edge case I leave out of that table: a Shift jump that starts fewer than ten pixels from the edge. The view's interface says the cursor is kept on the picture, but that could mean stopping at the edge or not moving at all. Starting exactly on the edge gives the same answer under either reading, so the check is firm without deciding a question the interface leaves open.

The timeline gets a test that uses its keys as a user would. After a run of kTwoColours the bar should stand at call 2, since the program clears the canvas and fills one rectangle. Left should go to call 1, Right back to 2, Home to 0 and End to 2. Comparing call() alone would only prove that the slider moves, so I also look at the picture: pixel (10, 21) should hold index 2 exactly when the call is 2. I phrase it that way because what the canvas holds at call 0 is the state before the run, and this test has no reason to fix it.

Play belongs in the same test, driven by Space on the focused button. The accessible name should change to "Pause" while isPlaying() is true and return to "Play" after a second Space. Calling click() would not do here, because it bypasses the keyboard path that this file is about. Both presses follow each other without waiting for the event loop, so a short timeline should not get the chance to finish playing in between.

For the description I want a picture where the pixel counts, the palette order and the drawing order all differ. The program clears to colour 4, fills 15 to 24 in both directions with colour 3, then fills 10 to 19 in both directions with colour 1. Each rectangle has 100 pixels, and they share the 25 pixels from 15 to 19. Colour 3 therefore keeps 75 pixels, colour 1 has 100, and colour 4 has 160000 minus 175, which is 159825.

The listing should then run 4, 1, 3, which is neither palette order nor drawing order, so a listing in either of those orders cannot pass for one sorted by pixel count. The bounds of colour 3 stay 15 to 24, because pixels remain on all four of its outer sides. The calls still appear in the order they were made, with colour 3 before colour 1. That separates what is on the canvas from what was drawn. All of this only adds or strengthens expectations, and the opening comment has to mention the timeline so that it stays true.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window without a mouse: every control a user reaches has a name for
 // assistive technology, the keys that leave the editor and go round the
-// panes, the canvas cursor driving the inspector, and the canvas in words.
+// panes, the canvas cursor driving the inspector, the keys of the timeline,
+// and the canvas in words.
 #include <QAccessible>
 #include <QApplication>
 #include <QDockWidget>
@@ -55,6 +56,17 @@
     {
         QWidget* focus = QApplication::focusWidget();
         return focus ? focus->objectName() : QStringLiteral("(none)");
+    }
+
+    // Where each of so many presses of F6 (with Shift: backwards) leads.
+    QStringList goRound(int presses, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QStringList order;
+        for (int i = 0; i < presses; ++i) {
+            press(Qt::Key_F6, modifiers);
+            order << focused();
+        }
+        return order;
     }
 };
 
@@ -111,23 +123,15 @@
     EXPECT_TRUE(editor()->hasFocus());
 
     // Before a run the timeline is off and the docks hidden: they are skipped.
-    QStringList order;
-    for (int i = 0; i < 3; ++i) {
-        press(Qt::Key_F6);
-        order << focused();
-    }
-    EXPECT_EQ(order, (QStringList{"xmg", "Output", "Memo1"}));
+    EXPECT_EQ(goRound(3), (QStringList{"xmg", "Output", "Memo1"}));
+    EXPECT_EQ(goRound(3, Qt::ShiftModifier), (QStringList{"Output", "xmg", "Memo1"}));
     run(kTwoColours);
     window.findChild<QDockWidget*>(QStringLiteral("VariablesDock"))->show();
     editor()->setFocus();
-    order.clear();
-    for (int i = 0; i < 4; ++i) {
-        press(Qt::Key_F6);
-        order << focused();
-    }
-    EXPECT_EQ(order, (QStringList{"xmg", "TimelineSlider", "Output", "VariablesView"}));
-    press(Qt::Key_F6, Qt::ShiftModifier);
-    EXPECT_EQ(focused(), "Output");
+    EXPECT_EQ(goRound(5),
+              (QStringList{"xmg", "TimelineSlider", "Output", "VariablesView", "Memo1"}));
+    EXPECT_EQ(goRound(5, Qt::ShiftModifier),
+              (QStringList{"VariablesView", "Output", "TimelineSlider", "xmg", "Memo1"}));
 }
 
 TEST_F(KeyboardTest, ArrowKeysMoveTheCanvasCursorThatTheInspectorAndWatchesFollow)
@@ -144,6 +148,28 @@
         << status->text().toStdString();
     EXPECT_TRUE(status->text().endsWith(QStringLiteral("line 4 fillrect")))
         << status->text().toStdString();
+
+    // The status follows every key, off the rectangle and back to where it was.
+    const struct {
+        int key;
+        const char* pixel;
+        const char* drawnBy;
+    } walk[] = {
+        {Qt::Key_Right, "x 11  y 21   index 2:", "line 4 fillrect"},
+        {Qt::Key_Down, "x 11  y 20   index 2:", "line 4 fillrect"},
+        {Qt::Key_Down, "x 11  y 19   index 0:", "line 2 clear"},
+        {Qt::Key_Up, "x 11  y 20   index 2:", "line 4 fillrect"},
+        {Qt::Key_Up, "x 11  y 21   index 2:", "line 4 fillrect"},
+        {Qt::Key_Left, "x 10  y 21   index 2:", "line 4 fillrect"},
+    };
+    for (const auto& step : walk) {
+        press(step.key);
+        EXPECT_TRUE(status->text().startsWith(QString::fromLatin1(step.pixel)))
+            << step.pixel << " but " << status->text().toStdString();
+        EXPECT_TRUE(status->text().endsWith(QString::fromLatin1(step.drawnBy)))
+            << step.drawnBy << " but " << status->text().toStdString();
+    }
+
     press(Qt::Key_Down, Qt::ShiftModifier);
     EXPECT_EQ(canvas()->cursorPixel(), QPoint(10, 388));
     press(Qt::Key_Return);  // as a click: the pixel's history
@@ -154,6 +180,64 @@
     press(Qt::Key_Right);
     press(Qt::Key_Up);
     EXPECT_EQ(canvas()->cursorPixel(), QPoint(399, 0));
+}
+
+TEST_F(KeyboardTest, ArrowKeysMoveTheCursorEachWayAndStopAtEachEdge)
+{
+    openActive();
+    run(kTwoColours);
+    canvas()->setFocus();
+    const QPoint middle(200, 200);
+    const struct {
+        int key;
+        QPoint step;
+        QPoint edge;  // where the key leads no further
+    } arrows[] = {
+        {Qt::Key_Left, QPoint(-1, 0), QPoint(0, 200)},
+        {Qt::Key_Right, QPoint(1, 0), QPoint(399, 200)},
+        {Qt::Key_Up, QPoint(0, -1), QPoint(200, 0)},
+        {Qt::Key_Down, QPoint(0, 1), QPoint(200, 399)},
+    };
+    for (const auto& arrow : arrows) {
+        for (int pixels : {1, 10}) {
+            const Qt::KeyboardModifiers modifiers =
+                pixels == 10 ? Qt::ShiftModifier : Qt::NoModifier;
+            canvas()->setCursorPixel(middle);
+            press(arrow.key, modifiers);
+            EXPECT_EQ(canvas()->cursorPixel(), middle + arrow.step * pixels) << arrow.key;
+            canvas()->setCursorPixel(arrow.edge);
+            press(arrow.key, modifiers);
+            EXPECT_EQ(canvas()->cursorPixel(), arrow.edge) << arrow.key;
+        }
+    }
+}
+
+TEST_F(KeyboardTest, KeysStepThroughTheTimelineAndSpacePlaysIt)
+{
+    MainWindow& window = openActive();
+    run(kTwoColours);
+    korvane::TimelineBar* timeline = window.timelineBar();
+    EXPECT_EQ(timeline->call(), 2u);
+    timeline->slider()->setFocus();
+    const struct {
+        int key;
+        uint64_t call;
+    } steps[] = {{Qt::Key_Left, 1}, {Qt::Key_Right, 2}, {Qt::Key_Home, 0}, {Qt::Key_End, 2}};
+    for (const auto& step : steps) {
+        press(step.key);
+        EXPECT_EQ(timeline->call(), step.call) << step.key;
+        // The rectangle is there after the second call only.
+        EXPECT_EQ(canvas()->picture().at(10, 21) == 2, step.call == 2) << step.key;
+    }
+
+    auto* play = window.findChild<QToolButton*>("Play");
+    play->setFocus();
+    press(Qt::Key_Space);
+    EXPECT_TRUE(timeline->isPlaying());
+    EXPECT_EQ(nameOf(play), "Pause");
+    press(Qt::Key_Space);
+    EXPECT_FALSE(timeline->isPlaying());
+    EXPECT_EQ(nameOf(play), "Play");
 }
 
 TEST_F(KeyboardTest, DescribeCanvasListsColoursWithBoundsAndTheCalls)
@@ -176,4 +260,32 @@
     EXPECT_TRUE(text->textInteractionFlags() & Qt::TextSelectableByKeyboard);
 }
 
+TEST_F(KeyboardTest, DescribeCanvasCountsWhatIsLeftOfOverlappingColours)
+{
+    MainWindow& window = openActive();
+    // Colour 1 covers a quarter of colour 3, which was drawn before it.
+    run("main()\n"
+        "{\n"
+        "clear(4);\n"
+        "setcolor(3);\n"
+        "fillrect(15, 15, 24, 24);\n"
+        "setcolor(1);\n"
+        "fillrect(10, 10, 19, 19);\n"
+        "}");
+    window.describeCanvas();
+    auto* text = window.findChild<QPlainTextEdit*>("CanvasDescription");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->toPlainText(),
+              "The canvas is 400 by 400 pixels; x runs from the left, y from the bottom.\n"
+              "Colours on it, most pixels first:\n"
+              "colour 4 (red 255, green 255, blue 255): 159825 pixels, x 0 to 399, y 0 to 399\n"
+              "colour 1 (red 255, green 0, blue 0): 100 pixels, x 10 to 19, y 10 to 19\n"
+              "colour 3 (red 0, green 0, blue 255): 75 pixels, x 15 to 24, y 15 to 24\n"
+              "\n"
+              "The last run made 3 drawing calls:\n"
+              "1. line 2: clear(4)\n"
+              "2. line 4: fillrect(15, 15, 24, 24) colour 3\n"
+              "3. line 6: fillrect(10, 10, 19, 19) colour 1");
+}
+
 }  // namespace
